The experience panel loses track of a running award when it is hidden and shown again. A promotion that is waiting to appear is forgotten, so the award can stall without calling back, and an open promotion window disappears. A full refresh during an award also resets the gained points to "+ 0" and moves the orange bar. An award should resume in the phase where it stopped, with a visible promotion getting its full time again, and refreshes should keep its total and starting mark. Closing a promotion that is not open should do nothing, and a new award should not wait for an old promotion.

The weak spot is onEnable. It runs each time the panel becomes active again, not only the first time, and it clears _PromotionPending and _ShowMaxLevelWindowAfterPromotion without asking whether an award is still running. After that it calls RefreshWholeXpWindow, which hides both the promotion window and the top-level window. That is right for an idle panel, but it is wrong for one that comes back in the middle of an award.

The worst case is a promotion that is still waiting for its minimum time. At that moment the level has probably been raised and the filling switched off, so _PromotionPending is the only thing that still moves the award forward. Once onEnable clears it, I expect no branch of the frame update to apply any more. The remaining points are held only by this object, so they are never paid, and the completion callback never comes. The win/loss checker starts its award with such a callback, so whatever it does afterwards would wait forever.

An open promotion window fares a little better. _PromotionWindowOpen stays true, but the refresh hides the window itself, so its timer probably runs on behind a progress bar that stands still. If that promotion led to the top level, clearing _ShowMaxLevelWindowAfterPromotion also means that ClosePromotionWindow no longer takes its top-level branch. The player then never sees the top-level window.

The numbers have a related fault. RefreshWholeXpWindow always writes "+ 0" and sets the orange bar to the current ratio. RefreshGreenXpOnly writes _XpAddedThisRun, which covers the whole award. So any full refresh in the middle of an award drops the total to "+ 0", and the next paid point brings the whole sum back.

Take an award that starts at 40 of 100 points and has paid 25, so the stored points are 65. If the panel is hidden and shown now, the present lines put the orange bar at 0.65 with the text "65", and the green text reads "+ 0". One point later the green text reads "+ 26". With the new lines the orange bar stands at 0.40 with the text "40", the green bar at 0.65, and the green text reads "+ 25".

Now take a promotion that waits with 20 points left to pay. Today _PromotionPending becomes false on the way back, and the 20 points stay in _RemainingXpToAdd. With the change the flag survives, because running_ is true. _OpenedTimer starts again from 0, so with the default minimum of 1 second the promotion appears about a second after the panel returns, and the 20 points can be paid once it closes.

I considered ending the award in onEnable by paying everything at once. That would deliver the callback, but it would skip the promotion windows, and it would need a second way of raising levels beside the animated one. The phase is already fully described by _PromotionPending, _PromotionWindowOpen, _ShowMaxLevelWindowAfterPromotion and running_. Keeping those flags is enough to resume, and it needs no new member in the class.

So onEnable should clear the promotion flags only when no award is running. It still resets _OpenedTimer and _XpAddBuffer in both cases, as it does now. I also set _PromotionTimer to 0, so that a window that was about to close when the panel went away is visible for its full duration again instead of flashing up briefly.

Keeping the flags is not sufficient by itself, because the refresh after it would still hide the window. I therefore let RefreshWholeXpWindow draw the phase it finds. For an open promotion it draws the promotion window, and for that the widget part of ShowPromotionWindow becomes a file-local function that touches no state. ShowPromotionWindow keeps setting the flag and the timer and then calls the same function, so the two paths cannot drift apart.

While a promotion is still waiting, the refresh returns without drawing. The stored level is probably raised already at that point, so a normal refresh would show the new level before its promotion is announced. The widgets keep their contents while the panel is inactive, so the old level's bar is simply still there when the panel comes back.

The orange mark can be computed from what is already stored. If the award has paid no more points than the level now holds, the starting point is _PlayerExp minus the paid points. If it has paid more, the surplus went into earlier levels and this level was entered at 0, so the result is limited to 0 from below. After a promotion with 80 points paid and 0 stored, the orange bar is therefore at 0 as before, while the green text now reads "+ 80" instead of "+ 0". When nothing has been paid I return _PlayerExp itself, so an award's first refresh shows the same values as today. An idle refresh counts the paid points as 0 even though _XpAddedThisRun still holds the last sum, so it also keeps "+ 0".

ClosePromotionWindow is bound by name, so content can call it when no window is open. Without a check, such a call during the waiting time would go on with the award while _PromotionPending is still set, and the promotion would then appear at the wrong moment. After the top level has been reached, the call would refresh the panel and hide the top-level window again. A return when _PromotionWindowOpen is false covers both, and the timer's call is probably unaffected because it belongs to an open window.

AddNewXpPoints has the same gap from the other side. It clears two of the promotion flags but leaves _PromotionWindowOpen true, so an award that replaces one during its promotion would probably sit out the old timer behind a hidden window. It also matters more now, because the refresh would draw that old promotion again. Both methods therefore use one file-local function that clears every promotion field. Replacing the unpaid points and the callback stays as its comment describes.

A test should hide and show the panel in each phase: during the filling, during the wait, with the window open, and with the window open on the way to the top level. Each time it should check that the callback comes exactly once and that the stored points are those of an uninterrupted award, or that the top-level window appears. It should also pin the texts "40" and "+ 25" from the example, a ClosePromotionWindow call that changes nothing while a promotion waits, and "+ 0" after an idle re-enable.

@@ -4,7 +4,8 @@
  * AddXpStep moves points, LevelUp stops the filling, and ClosePromotionWindow resumes it or ends
  * the run. CompleteXpAdding ends a run by saving and then calling back. Level, points and limit
  * live in SavedValues and change as the bar moves, while the points still to be paid are held only
- * by this object.
+ * by this object. A run outlasts its panel being hidden: onEnable keeps the phase the run is in,
+ * and RefreshWholeXpWindow draws that phase.
  */
 #include "frontend/xp_manager.hpp"
 
@@ -36,10 +37,39 @@
   if (eng::UiSlider* w = s.get()) w->setValueWithoutNotify(v);
 }
 
-// The level's share filled; an empty bar where the level's total is not positive.
-float levelRatio() {
+// The share of the level that `exp` points fill; an empty bar where the level's total is not
+// positive.
+float levelRatio(int exp) {
   if (SavedValues::_PlayerMaxExp <= 0) return 0;
-  return static_cast<float>(SavedValues::_PlayerExp) / static_cast<float>(SavedValues::_PlayerMaxExp);
+  return static_cast<float>(exp) / static_cast<float>(SavedValues::_PlayerMaxExp);
+}
+
+// The points the current level held before a run that has paid `paid` points so far. Where the run
+// has paid more than the level holds, the rest went to earlier levels and this one began at 0.
+int expBeforeRun(int paid) {
+  if (paid <= 0) return SavedValues::_PlayerExp;
+  return std::max(SavedValues::_PlayerExp - paid, 0);
+}
+
+// Drops a promotion in any phase: waiting, open, or on its way to the top-level window.
+void forgetPromotion(XpManager& xp) {
+  xp._PromotionPending = false;
+  xp._PromotionWindowOpen = false;
+  xp._PromotionTimer = 0;
+  xp._ShowMaxLevelWindowAfterPromotion = false;
+}
+
+// Draws the promotion to the stored level. It changes widgets only, so an open promotion can be
+// drawn again at any time.
+void drawPromotionWindow(const XpManager& xp) {
+  setShown(xp._XpProgressBar, false);
+  setShown(xp._PromotionWindow, true);
+  if (const RanksAvatarsList* ranks = xp._RankAvatarsList.get()) {
+    const int r = ranks->rankIndex(SavedValues::_PlayerLevel);
+    ranks->showRank(xp._PromotionRankImage.get(), r);
+    setText(xp._PromotionRankText, eng::toUpperUtf8(ranks->rankName(r)));
+  }
+  setText(xp._PromotionLevelText, std::to_string(SavedValues::_PlayerLevel));
 }
 
 }  // namespace
@@ -49,11 +79,14 @@
   return SavedValues::_PlayerMaxLevel > 0 && SavedValues::_PlayerLevel >= SavedValues::_PlayerMaxLevel;
 }
 
+// Also runs when a hidden panel is shown again. A run under way then goes on in its phase: a waiting
+// promotion waits its minimum time anew, and an open one gets its full duration again.
 void XpManager::onEnable() {
   _OpenedTimer = 0;
-  _PromotionPending = false;
-  _ShowMaxLevelWindowAfterPromotion = false;
+  _PromotionTimer = 0;
   _XpAddBuffer = 0;
+  // Clearing these during a run would leave nothing to carry it on to its callback.
+  if (!running_) forgetPromotion(*this);
   RefreshWholeXpWindow();
 }
 
@@ -62,8 +95,8 @@
 void XpManager::AddNewXpPoints(int points, std::function<void()> onComplete) {
   requested_.push_back(points);
   _OpenedTimer = 0;
-  _PromotionPending = false;
-  _ShowMaxLevelWindowAfterPromotion = false;
+  // A promotion of the replaced run must not hold up this one.
+  forgetPromotion(*this);
   _XpAddBuffer = 0;
   _RemainingXpToAdd = std::max(points, 0);
   _XpAddedThisRun = 0;
@@ -158,18 +191,14 @@
 void XpManager::ShowPromotionWindow() {
   _PromotionWindowOpen = true;
   _PromotionTimer = 0;
-  setShown(_XpProgressBar, false);
-  setShown(_PromotionWindow, true);
-  if (const RanksAvatarsList* ranks = _RankAvatarsList.get()) {
-    const int r = ranks->rankIndex(SavedValues::_PlayerLevel);
-    ranks->showRank(_PromotionRankImage.get(), r);
-    setText(_PromotionRankText, eng::toUpperUtf8(ranks->rankName(r)));
-  }
-  setText(_PromotionLevelText, std::to_string(SavedValues::_PlayerLevel));
+  drawPromotionWindow(*this);
 }
 
 // Called by the timer in onFrame and also bound by name, so content can close the window early.
 void XpManager::ClosePromotionWindow() {
+  // With no window open there is nothing to close. Going on would resume the filling under a
+  // promotion that still waits, or hide the top-level window after the run.
+  if (!_PromotionWindowOpen) return;
   setShown(_PromotionWindow, false);
   _PromotionWindowOpen = false;
   if (_ShowMaxLevelWindowAfterPromotion) {
@@ -210,7 +239,15 @@
   if (done) done();
 }
 
+// Draws the phase the run is in, so it can be called at any moment of a run.
 void XpManager::RefreshWholeXpWindow() {
+  if (_PromotionWindowOpen) {
+    drawPromotionWindow(*this);
+    return;
+  }
+  // The stored level is already the new one while its promotion waits. The old level's bar stays as
+  // it is, so that the new level is not shown before the promotion window.
+  if (_PromotionPending) return;
   const bool top = IsMaxLevel();
   setShown(_XpProgressBar, !top);
   setShown(_MaxXpWindow, false);
@@ -227,17 +264,19 @@
     ranks->showRank(_TargetRankImage.get(), next);
     setText(_TargetRankText, ranks->rankName(next));
   }
-  const float ratio = levelRatio();
-  setBar(_SliderGreen, ratio);
-  // Both bars start level here. Later steps move only the green one, so the orange bar keeps
-  // marking where the points stood at the last full refresh.
-  setBar(_SliderOrange, ratio);
-  setText(_TextOrange, std::to_string(SavedValues::_PlayerExp));
-  setText(_TextGreen, "+ 0");
+  // _XpAddedThisRun keeps its value after the run, but an idle panel shows no gain.
+  const int paid = running_ ? _XpAddedThisRun : 0;
+  // The orange bar marks where the run found this level, and the green one where the points stand
+  // now. A run that began at 40 and has paid 25 shows 40 and "+ 25", however often this is called.
+  const int before = expBeforeRun(paid);
+  setBar(_SliderGreen, levelRatio(SavedValues::_PlayerExp));
+  setBar(_SliderOrange, levelRatio(before));
+  setText(_TextOrange, std::to_string(before));
+  setText(_TextGreen, "+ " + std::to_string(paid));
 }
 
 void XpManager::RefreshGreenXpOnly() {
-  setBar(_SliderGreen, levelRatio());
+  setBar(_SliderGreen, levelRatio(SavedValues::_PlayerExp));
   // The sum covers the whole run, across levels: 80 points before a promotion and 30 after it read
   // "+ 110".
   setText(_TextGreen, "+ " + std::to_string(_XpAddedThisRun));
